In the Style Setting dialog, Default resets the page count incompletely. The poster page count and the host's pages-per-sheet item keep the earlier choice, and the preview does not hold the old page count and order during the rule check. Default should reset both and hold the preview, so that the record, host and preview agree.

OnDefault copies def->nNup into the record, but a page count is more than that field. StoreNupRow, which records a chosen row, stores nNup and byPosterPages together and sets the host's pages-per-sheet item. Default does only the first of these, so DoConstraints runs on a default nNup beside an old byPosterPages, and nothing in OnDefault tells the host. The preview has a similar gap: the sheet's pending slots exist so that it keeps showing the old value while a change is being checked, and OnDefault fills none of them.

I copy byPosterPages right after nNup, so the check sees a matching pair. Calling StoreNupRow instead is less suitable, because it needs a combo row, and the default's row is only selected once UpdateStyleDialogControls has run, which is after the check. For the host I therefore call SetHostNupItems after that update. By then the selected row reflects whatever nNup the check left. If no row is selected, SelectedOptionRow gives null, which SetHostNupItems accepts.

The two pending slots have to be filled before nNup and nPageLayout are overwritten, since they take the old values from the record. They are cleared directly after DoConstraints, so the final InvalidateRect paints the new state. Only page count and page order are held. byPosterPages has no slot of its own, and the border settings are not held either. The result of DoConstraints stays unused, so Default still rolls nothing back.

Take a record with nNup 9 and byPosterPages 16, and defaults of 1 and 0. Today the check starts with nNup 1 and byPosterPages 16, and the host keeps its item for the poster. With the change the check starts with 1 and 0, the kPendNup slot holds 9 while it runs, and the host is then set from the selected row. A test should pin down byPosterPages after Default, the host item, and that both slots are inactive afterwards.

@@ -209,7 +209,12 @@
 }
 
 void OnDefault(HWND dialog, LPCPROPSHEETPAGEW sheet, OEMDEV* dev, const OEMDEV* def) {
+  // The preview keeps the old page count and page order until the check below is over.
+  SetPending(sheet, kPendNup, dev->nNup, true);
+  SetPending(sheet, kPendPageLayout, dev->nPageLayout, true);
+  // The two fields make up one choice, as in StoreNupRow, so the check must not see them mixed.
   dev->nNup = def->nNup;
+  dev->byPosterPages = def->byPosterPages;
   NormalizeSheetBindingEdge(sheet);
   dev->nPageLayout = def->nPageLayout;
   NormalizePageLayout(dev);
@@ -220,7 +225,12 @@
   // The result is not used: unlike in OnChange nothing is rolled back, and the controls are then
   // set to whatever the check left in the record.
   DoConstraints(0, dialog, g_tooltip, 0, -1);
+  SetPending(sheet, kPendNup, 0, false);
+  SetPending(sheet, kPendPageLayout, 0, false);
   UpdateStyleDialogControls(dialog, sheet);
+  // The host is told last: the check may have changed nNup once more, and the control update selects
+  // the row that belongs to the final value.
+  SetHostNupItems(sheet, SelectedOptionRow(dialog, kNup));
   InvalidateRect(dialog, nullptr, FALSE);
 }
 
